`bench_parse` can print figures for work that was not done. With `--iterations 0` or a value that is no number it times no run, yet goes on to report medians and rates; a negative value breaks it, and a missing one silently means the default. The closing check sum also cannot show whether merging into the full map replaced anything. A count that is not a whole number above 0 should be refused, and any run that falls short should end the program with an error and no figures. The check sum can go.

The program exists to give figures that someone compares later, so a wrong figure that looks normal is worse than none. I see two ways to get one today. One is the command line, which accepts counts that cannot produce a median. The other is the check sum, which is meant to prove that the work was done but does not depend on the part of the work that matters most.

The command line first. `main` takes the text after `--iterations` and calls `toInt()` without asking whether the conversion worked. For `abc` that gives 0, the same as an explicit `0`. In `medianMs` the loop then runs `warmup + iterations`, that is 50, times, and `i >= warmup` never holds, so every `samples` vector stays empty. `Bench::median` is still called on each of them, and `main` goes on to print figures and to divide by those medians for the rates.

What `Bench::median` returns for an empty vector still has to be checked, but it hardly matters: no value would be right, because nothing was timed. If it returns 0, each rate becomes a division by zero. `tools/bench.sh` collects the figure lines over repeated runs, so such a value would probably end up among real ones.

A negative count fails differently. With `-10`, `c.samples.reserve(std::size_t(iterations))` asks for an enormous capacity, and `std::vector` answers with `std::length_error` before the first run. Nobody catches it there, so the user sees an abort instead of a sentence about the argument. And when `--iterations` is the last argument, the condition `at + 1 < arguments.size()` is false, so the program quietly takes 1000 although the user plainly meant to give a number.

Now the check sum. The four merge cases add `radar.pickups().size()` to `sink`. For the empty map that says something, since the size comes from the merged readings. For the full map it says nothing: the map holds 128 readings before the merge, and every reading of the answer replaces one of them, so the size is 128 afterwards whether the merge wrote all of them or none. A `Radar::merge` that skipped every reading there would leave the same sum and would simply look faster.

Even where the sum does depend on the work, it is only printed in a comment line. Nothing compares it with an expected value, and it also changes with the iteration count, so a reader would have to work out the right number by hand. I therefore want the comparison inside the program, after each run, with a failure that stops it before any figure is printed.

For that, each `Case` gets an `id`, so that a failure can say which figure it concerns, and a `done` function that says whether the last run did its work. `medianMs` calls `done` after it has taken `end`, so the check lies outside the measured interval. Warm-up runs are checked too, which costs little and finds a broken case on its first run. `medianMs` returns only when every run has passed, and the figures are printed after it returns.

For the merges I compare whole maps instead of counting. `ReadingMap` is a `QHash` and `Reading` has a defaulted `operator==`, so `radar.pickups() == reference.readings` covers keys, texts, availability and instants at once for the empty map. For the full map the expected value is a copy of `full` with the answer's readings inserted over it. Counting the readings whose `checked` equals the answer's instant would also notice a skipped write, but it would miss a wrong text or a lost entry, and it is no shorter.

I also check that this expected map has the same size as `full`. The head of the file says that every reading of the answer replaces one, and the figure's label relies on it. If the answer ever held a key that the full map lacks, the case would time a mixture of inserts and in-place writes under a label that says otherwise. `StoreAPI::parse` keeps only stores and variants of the standard catalogue, and `Bench::fullReadings` covers that whole catalogue, so the check holds as things stand.

The two parser cases are a compromise. Comparing the full result would mean keeping the `ParseResult` or the JSON object beyond the body, which would move its destruction out of the timed part and shift the figures. So they keep storing only a size, now in `made`, and `done` compares it with the number of readings in `reference` or with the number of members of the document. The parsed content is compared in full anyway in the cases that parse and then merge, because their maps must equal the ones built from `reference`.

As for timing, the merge bodies lose one addition of a size, which is negligible beside a merge. The comparison does touch the maps between runs, so the caches may be a little warmer for the next case. I accept that: all cases still take turns, and the effect is probably small, but it is a reason not to compare merge-only figures from before and after too finely. The two answer bodies and the two merge-only bodies were identical text, so they become one named lambda each.

For the argument I considered `Bench::intArgument`, which takes a fallback. Its signature has no way to report bad text, and whether it falls back silently is something I would have to check, while silent fallback is exactly what I want to avoid here. A small local function with `toInt(&ok)` is clearer. It reads the text with `arguments.value(at + 1)`, so a missing value becomes an empty string, fails the conversion and is refused with the same message.

With the new lines, `--iterations 0`, `abc`, `-10` and a bare `--iterations` all end in `Bench::fail`, which prints to stderr and exits with 1. This happens before the fixture is read or the temporary folder is created. `--iterations 5` still gives 5 timed runs per case after 50 to warm up, and leaving the option out still gives 1000. A failed check inside `medianMs` does leave the temporary folder behind, as the existing failure for a fixture that does not parse already does.

A test should pin down the four refused forms by exit status and by the absence of figure lines on stdout, and that `--iterations 1` succeeds and prints its figures. The run check is best tried by hand, by making `Radar::merge` skip every reading whose key is already held: the first full-map case has to fail with its id, where today the sum would hide it. The closing comment line no longer needs a check sum and just says in its place that every run was checked.

@@ -6,7 +6,11 @@
 // "Full" is all 128 readings of the catalogue, checked a minute before the answer, so every
 // reading of the answer replaces one (an in-place write, as in a refresh).
 //
-// Usage: bench_parse [--iterations N]   (default 1000, after 50 runs to warm up)
+// After each run, outside the timing, its outcome is compared with what the answer has to leave
+// behind. A run that falls short ends the program with 1 and without figures, so that no figure
+// stands for work that was not done.
+//
+// Usage: bench_parse [--iterations N]   (N from 1, default 1000, after 50 runs to warm up)
 
 #include "benchsupport.h"
 
@@ -29,16 +33,36 @@
 namespace {
 
 constexpr int warmup = 50;
+constexpr int defaultIterations = 1000;
+
+// The number after --iterations, or the default without that option. Fails unless a whole
+// number above 0 follows it: without a timed run there is no median to report.
+int iterationsFrom(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--iterations"));
+    if (at < 0)
+        return defaultIterations;
+    const QString text = arguments.value(at + 1); // empty when nothing follows
+    bool ok = false;
+    const int iterations = text.toInt(&ok);
+    if (!ok || iterations < 1)
+        Bench::fail(
+            QStringLiteral("--iterations needs a whole number above 0, not \"%1\"").arg(text));
+    return iterations;
+}
 
 struct Case
 {
+    const char *id;                // of its figure, named when a run falls short
     std::function<void()> prepare; // runs untimed before each run of body
     std::function<void()> body;
+    std::function<bool()> done;  // runs untimed after each run of body: whether it did its work
     std::vector<double> samples; // ms
 };
 
 // Runs the cases in turn, one run of each per iteration, so that a change in the machine's
-// load falls on all of them alike; returns the median time of each in ms.
+// load falls on all of them alike; returns the median time of each in ms. Fails at the first
+// run, one to warm up included, that did not do its work.
 std::vector<double> medianMs(int iterations, std::vector<Case> &cases)
 {
     for (Case &c : cases)
@@ -49,6 +73,9 @@
             const auto start = std::chrono::steady_clock::now();
             c.body();
             const auto end = std::chrono::steady_clock::now();
+            if (!c.done())
+                Bench::fail(QStringLiteral("%1: a run did not do the work its figure stands for")
+                                .arg(QString::fromLatin1(c.id)));
             if (i >= warmup)
                 c.samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
@@ -64,10 +91,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--iterations"));
-    const int iterations =
-        at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : 1000;
+    const int iterations = iterationsFrom(QCoreApplication::arguments());
 
     const QByteArray bytes = Bench::realisticFixture();
     const double megabytes = double(bytes.size()) / 1e6;
@@ -86,8 +110,17 @@
     if (!reference.ok() || reference.readings.isEmpty())
         Bench::fail(QStringLiteral("the realistic fixture does not parse"));
 
-    // Results land here, so that no run can be optimised away.
-    qsizetype sink = 0;
+    // What a merge into the full map has to leave behind: each reading of the answer in the
+    // place of an older one, and no key more than before.
+    ReadingMap refreshed = full;
+    refreshed.insert(reference.readings);
+    if (refreshed.size() != full.size())
+        Bench::fail(QStringLiteral("the full map lacks readings of the answer"));
+    const qsizetype members = QJsonDocument::fromJson(bytes).object().size();
+
+    // The size of what the last run of a parser made. It is compared after the run, so that no
+    // run can be optimised away.
+    qsizetype made = 0;
     auto nothing = [] {};
     auto emptyMap = [&] { RadarTestAccess(radar).setPickups({}); };
     auto fullMap = [&] {
@@ -96,33 +129,21 @@
         RadarTestAccess(radar).setPickup(full.constBegin().key(), full.constBegin().value());
     };
 
+    auto answer = [&] { RadarTestAccess(radar).merge(StoreAPI::parse(bytes, checked).readings); };
+    auto merge = [&] { RadarTestAccess(radar).merge(reference.readings); };
+    // Whole maps are compared: the size of the full one is the same when nothing was replaced.
+    auto holdsAnswer = [&] { return radar.pickups() == reference.readings; };
+    auto holdsRefreshed = [&] { return radar.pickups() == refreshed; };
+
     std::vector<Case> cases{
-        {nothing, [&] { sink += QJsonDocument::fromJson(bytes).object().size(); }, {}},
-        {nothing, [&] { sink += StoreAPI::parse(bytes, checked).readings.size(); }, {}},
-        {emptyMap,
-         [&] {
-             RadarTestAccess(radar).merge(StoreAPI::parse(bytes, checked).readings);
-             sink += radar.pickups().size();
-         },
-         {}},
-        {fullMap,
-         [&] {
-             RadarTestAccess(radar).merge(StoreAPI::parse(bytes, checked).readings);
-             sink += radar.pickups().size();
-         },
-         {}},
-        {emptyMap,
-         [&] {
-             RadarTestAccess(radar).merge(reference.readings);
-             sink += radar.pickups().size();
-         },
-         {}},
-        {fullMap,
-         [&] {
-             RadarTestAccess(radar).merge(reference.readings);
-             sink += radar.pickups().size();
-         },
-         {}},
+        {"parse.fromjson", nothing, [&] { made = QJsonDocument::fromJson(bytes).object().size(); },
+         [&] { return made == members; }, {}},
+        {"parse.parse", nothing, [&] { made = StoreAPI::parse(bytes, checked).readings.size(); },
+         [&] { return made == reference.readings.size(); }, {}},
+        {"parse.answer_empty", emptyMap, answer, holdsAnswer, {}},
+        {"parse.answer_full", fullMap, answer, holdsRefreshed, {}},
+        {"parse.merge_empty", emptyMap, merge, holdsAnswer, {}},
+        {"parse.merge_full", fullMap, merge, holdsRefreshed, {}},
     };
     const std::vector<double> medians = medianMs(iterations, cases);
     const double floorMs = medians[0], parseMs = medians[1], emptyMs = medians[2],
@@ -158,10 +179,9 @@
             .arg(megabytes / (parseMs / 1000.0), 0, 'f', 1)
             .arg(megabytes / (floorMs / 1000.0), 0, 'f', 1));
     Bench::note(QStringLiteral("%1 iterations per case after %2 to warm up; %3 readings per answer "
-                               "(check sum %4)")
+                               "(every run checked)")
                     .arg(iterations)
                     .arg(warmup)
-                    .arg(reference.readings.size())
-                    .arg(sink));
+                    .arg(reference.readings.size()));
     return 0;
 }
